The screenshot program always rewrites all ten README pictures. When only one window has changed, the maintainer still gets ten new files and has to sort out which ones matter, and a history window that does not open fails a run made for the balloon alone. Anything typed after the output folder is silently ignored. It should be possible to name the wanted pictures there, by file name without ".png", and have only those written. An unknown name should be refused with the list of valid ones. Without names, all ten are written as today.

The program takes a working folder and an output folder and then runs straight through `main`, writing one file after another. Each picture is a statement of the form `ok &= save(..., out + QStringLiteral("...png"))`, and no condition stands in front of any of them, except that the history pair needs its window and the balloon needs a non-null `shown`. There are ten such files: `tray-icon`, `tray-menu`, `tray-hint`, `balance-table`, two for the history, three for the settings and `balloon`.

The argument check is only `argc < 3`. A third argument therefore passes the check and nothing reports it. Someone who types a picture name after the folders gets the full set, with no hint that the name meant nothing to the program.

That matters because the pictures are for the README. After a change to the balloon, a maintainer wants a new `balloon.png` and wants the other nine files left alone. Today the other nine are written again, and any small difference in rendering, such as another font on the machine, shows up as a changed image that has to be reverted by hand.

The exit code has the same all-or-nothing character. If `findChild` returns no history window, the `else` branch prints a message and sets `ok` to false, so the whole run returns 1. For a full run that is right. For a run that is only about the balloon it would be a false alarm, so the selection has to govern failures as well as files.

I take the names as plain arguments after the output folder, spelled like the file names without the extension. These names already exist and the user sees them in the output folder, so there is no second vocabulary to learn. An option switch with a comma-separated list would need more parsing for the same result. No names means every picture, which keeps the two-argument call exactly as it is.

The list of names lives in one function, `pictureNames()`. It checks the arguments and also feeds the usage text, so the two cannot disagree. The names at the places that make the pictures are still separate literals, so a misspelt one could silently become a picture nobody can ask for. A `Q_ASSERT` in `PictureWriter::add` catches that in a debug build as soon as a full run is made.

The selection, the folder and the overall result belong together, so a small class, `PictureWriter`, holds them in place of the loose `ok`. Its `add` has two forms. One takes an image, which the tray icon needs because it goes through `trayPicture`. The other takes a widget and grabs it only when its picture is wanted. The alternative is an `if` around each of the ten `save` calls, which repeats every name twice and still leaves the failure branches to be handled separately.

I considered skipping the construction of windows whose pictures are not wanted, and I decide against it. The history window is opened with `&table` and then looked up as a child of `table`, so the history pictures need the table in any case. Opening everything in the same order also means that a picture made alone comes from the same sequence of steps as one made in a full run, which is what one wants when comparing it with the files already there. The windows are drawn offscreen, so the cost is probably small.

The failure paths go through `fail`, which takes the pictures that a missing window would have given and a reason. It prints the reason once and marks the run as failed, but only if at least one of those pictures is wanted. For the history window the message text stays "the history window did not open", and in a run without names it appears under the same condition as before.

The balloon has a gap of its own here. With a null `shown`, the present expression turns `ok` false without printing anything, so the run returns 1 and says nothing about why. Since that path now goes through `fail` too, it prints "the balloon did not open". This is one extra line on stderr in a case that already fails.

Take the arguments `demo out balloon`. Under the present lines `argc` is 4, the check passes, `balloon` is never looked at, and all ten files are written. Under the new lines `wanted` holds `balloon`, `wants` is false for the other nine names, and only `balloon.png` is written. If the history window fails to open in that run, `fail` finds neither history name wanted and the result stays good.

Now take `demo out tray-ikon`. Today this again writes ten files and returns 0 if they all succeed. With the check in place, the program prints "no picture is called tray-ikon", then the usage line with the valid names, and returns 2, the code that a missing folder argument already gives. This happens before `AppContext` is created, so a typing error touches neither folder. The same applies to `tray-icon.png` with its extension, which is refused rather than guessed at. An extra argument that used to be ignored is now an error, but the usage text never offered one.

A few smaller cases follow from the same lines. A picture named twice is written once, because `wants` only asks whether the list contains the name. The order of the arguments has no effect, because the pictures are made in the order of `main`. The names are read after `QApplication` is constructed with `argc` and `argv`, so options that Qt takes for itself are already removed and are not mistaken for picture names.

A check of this should pin down four things. Two arguments still give the ten files under their present names. One name gives exactly one file and leaves an existing neighbour in the folder untouched. Two names for the same window, such as `settings-phones` and `settings-columns`, give those two and not `settings-connection`. An unknown name returns 2, lists the names and writes nothing. The usage comment at the top of the file also has to describe the new arguments, since it is the only documentation that stands beside the code.

@@ -2,7 +2,9 @@
 // enlarged), its menu, the hint, the balance table, the history and settings windows and a
 // balloon, from the accounts and the
 // history of a working folder (the demo folder after a round). Offscreen; no tray needed.
-// Usage: sdm_screenshots <working folder> <output folder>
+// Usage: sdm_screenshots <working folder> <output folder> [picture...]
+// A picture is named like its file without ".png" (tray-icon, balloon, ...). With names only
+// those pictures are written and the other files stay as they are; without, all of them.
 #include "app/AppContext.h"
 #include "face/history/HistoryWindow.h"
 #include "face/settings/SetupWindow.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +37,66 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures the program can make, in the order it makes them; the file of each is its
+// name with ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("tray-icon"),       QStringLiteral("tray-menu"),
+        QStringLiteral("tray-hint"),       QStringLiteral("balance-table"),
+        QStringLiteral("history-table"),   QStringLiteral("history-balances"),
+        QStringLiteral("settings-phones"), QStringLiteral("settings-connection"),
+        QStringLiteral("settings-columns"), QStringLiteral("balloon"),
+    };
+    return names;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: sdm_screenshots <working folder> <output folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Writes the wanted pictures (all when none was named) and remembers whether one failed.
+class PictureWriter
+{
+public:
+    PictureWriter(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    bool ok() const { return m_ok; }
+    bool wants(const QString &name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    void add(const QString &name, const QImage &image)
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        if (wants(name))
+            m_ok &= save(image, m_folder + name + QStringLiteral(".png"));
+    }
+    void add(const QString &name, QWidget &window)
+    {
+        if (wants(name))
+            add(name, window.grab().toImage());
+    }
+    // The named pictures cannot be made: a failure only when one of them is wanted.
+    void fail(const QStringList &names, const char *reason)
+    {
+        for (const QString &name : names) {
+            if (!wants(name))
+                continue;
+            std::fprintf(stderr, "%s\n", reason);
+            m_ok = false;
+            return;
+        }
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_ok = true;
+};
 
 // The icon on a tray-coloured strip, as a user sees it, beside an enlargement.
 QImage trayPicture(const QImage &icon)
@@ -54,9 +117,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sdm_screenshots <working folder> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
     sdm::AppContext ctx;
     ctx.programPath = QCoreApplication::applicationFilePath(); // the activity log goes beside it
@@ -73,21 +143,23 @@
         return 1;
     }
 
-    bool ok = true;
+    // Every window is opened in the same order whichever pictures are wanted, so that one
+    // made alone comes about as it does in a full run.
+    PictureWriter pictures(out, wanted);
     sdm::TrayIcon tray(ctx, [] { return true; });
     tray.UpdateTray();
-    ok &= save(trayPicture(tray.currentImage()), out + QStringLiteral("tray-icon.png"));
+    pictures.add(QStringLiteral("tray-icon"), trayPicture(tray.currentImage()));
 
     tray.refreshMenu();
     QMenu *menu = tray.menu();
     menu->popup(QPoint(200, 200));
-    ok &= save(menu->grab().toImage(), out + QStringLiteral("tray-menu.png"));
+    pictures.add(QStringLiteral("tray-menu"), *menu);
     menu->hide();
 
     sdm::TrayHint hint(ctx);
     hint.SetInfoTrayTip();
     hint.ShowAtPoint(QPoint(600, 500));
-    ok &= save(hint.grab().toImage(), out + QStringLiteral("tray-hint.png"));
+    pictures.add(QStringLiteral("tray-hint"), hint);
     hint.HideHint();
 
     sdm::WindowOpeners openers;
@@ -96,7 +168,7 @@
     table.resize(900, 220);
     table.show();
     QApplication::processEvents();
-    ok &= save(table.grab().toImage(), out + QStringLiteral("balance-table.png"));
+    pictures.add(QStringLiteral("balance-table"), table);
 
     // The history window: the first account's stored results, then every account's balance.
     sdm::ShowHistoryForPhone(ctx, 1, &table);
@@ -104,14 +176,14 @@
     if (history) {
         history->resize(900, 420);
         QApplication::processEvents();
-        ok &= save(history->grab().toImage(), out + QStringLiteral("history-table.png"));
+        pictures.add(QStringLiteral("history-table"), *history);
         history->openFor(0);
         QApplication::processEvents();
-        ok &= save(history->grab().toImage(), out + QStringLiteral("history-balances.png"));
+        pictures.add(QStringLiteral("history-balances"), *history);
         history->close();
     } else {
-        std::fprintf(stderr, "the history window did not open\n");
-        ok = false;
+        pictures.fail(QStringList{QStringLiteral("history-table"), QStringLiteral("history-balances")},
+                      "the history window did not open");
     }
 
     // The settings window: the account rows and the connection page.
@@ -121,13 +193,13 @@
         setup.resize(900, 560);
         setup.show();
         QApplication::processEvents();
-        ok &= save(setup.grab().toImage(), out + QStringLiteral("settings-phones.png"));
+        pictures.add(QStringLiteral("settings-phones"), setup);
         setup.showPage(sdm::SetupPage::Connection);
         QApplication::processEvents();
-        ok &= save(setup.grab().toImage(), out + QStringLiteral("settings-connection.png"));
+        pictures.add(QStringLiteral("settings-connection"), setup);
         setup.showPage(sdm::SetupPage::Columns);
         QApplication::processEvents();
-        ok &= save(setup.grab().toImage(), out + QStringLiteral("settings-columns.png"));
+        pictures.add(QStringLiteral("settings-columns"), setup);
         setup.reject();
     }
 
@@ -142,7 +214,10 @@
     balloon.PixelCoordinateY = 300;
     sdm::Balloon *shown = balloon.Show();
     QApplication::processEvents();
-    ok &= shown && save(shown->grab().toImage(), out + QStringLiteral("balloon.png"));
+    if (shown)
+        pictures.add(QStringLiteral("balloon"), *shown);
+    else
+        pictures.fail(QStringList{QStringLiteral("balloon")}, "the balloon did not open");
     sdm::BalloonControl::CloseAll();
-    return ok ? 0 : 1;
-}
+    return pictures.ok() ? 0 : 1;
+}
